The bounce tests only draw from the `Random` stream. `SurfacePointNextDirection` also accepts `SobolDraws`, the seeded mode's low-discrepancy draws, and has a form that leaves out the colour weight, with `SurfacePointColourWeight` supplying that weight later. None of these is tested here, so a mistake in any of them could change rendered images unnoticed. Please hold both kinds of draws to the existing bounce checks, show that the form without the weight makes the same bounce from the same draws, and check the separate weight. No current check may be weakened; the bounce tests' reported names may change.

The bounce tests all start from `RandomCreate()` and pass a `Random` to `SurfacePointNextDirection`. The header declares four overloads: two take a `Random`, two take a `SobolDraws`, and in each pair one leaves out the colour weight. The present tests reach only the overload with `Random` and a weight. `SurfacePointColourWeight`, which is meant for a caller that took the bounce without its weight, has no test either.

That matters because the contract is the same for every overload: one real for the roulette, two more for the direction, and a result on the side of `inDirection`. If the Sobol' overload swapped two draws or took one too many, later draws of the path would fall in the wrong dimensions, and the image would suffer without any failure here. I probably should not expect the overloads to differ, since they most likely share code, but the tests should not depend on that.

The most direct way is to run the same test bodies on both kinds of draws. Copying four tests and replacing `Random` by `SobolDraws` would double the checks to maintain, and the copies could drift apart. GoogleTest's typed tests fit better: each body is written once against `TypeParam` and instantiated for each source of draws.

The two sources differ in how a path begins. The random tests use one stream that simply runs on from one draw to the next. A `SobolDraws` belongs to one iteration of one pixel, so calling the bounce repeatedly on the same object would walk through the dimensions of a single path and, past `SOBOL_DRAWS_MAX`, fall back to the pseudo-random stream. That would not test the sequence across iterations. So I give each source a small type with a `nextPath()` member: `RandomPaths` returns its running stream, and `SobolPaths` creates the draws of the next iteration.

Where in the path the Sobol' bounce starts also matters. Draws 0 and 1 are the camera's jitter, and after them come groups of three, which for a bounce are roulette, angle and radius. `SobolPaths` therefore skips two reals before it hands over the draws, which puts the bounce at the start of a group, as at the first hit of a scene without emitters. Starting at draw 0 would give the roulette and the angle the jitter's two dimensions, a combination that the renderer presumably never produces.

The draw-count checks need a notion of equal state for both types. For `Random`, comparing the four words stays as it is. `SobolDraws` holds buffered reals and positions, and comparing its fields would tie the test to how groups are started, which the header says differs between the one-by-one and the AVX-512 form. What a path can observe is the reals still to come, so the new `sameState` overload takes both by value and compares the next six. A state that is one real ahead gives different values, so a miscount shows.

`advancedBy` only needs to be a template, since `RandomReal64` has the same name for both types. For the black surface the check stays at one real, and for the white surface at three. Suppose the Sobol' overload took only two reals on a white surface. Under the present lines nothing fails, because that overload is never called. Under the new lines the path's next real is the third of its group while `advancedBy(before, 3)` gives the fourth, so `sameState` returns false and the assertion fails.

The roulette test carries over with its bound. The reflectivity `{0.6, 0.3, 0.0}` has mean 0.3, so about 6000 of 20000 paths go on, and five standard deviations are about 324. That bound is derived for independent draws. The Sobol' roulettes are uniform and stratified over each power-of-two prefix of the iterations, so their count should lie much closer to 6000. I keep the one bound for both: this test is about the surface, and the quality of the stratification is the sampler's concern.

The same holds for the cosine test. The component of the mean along the side must be 2/3 within five standard deviations, about 0.0083, while a uniform hemisphere gives 1/2 and misses by far more than that. With Sobol' draws this also catches a bounce that skips squaring or mixes up its draws enough to skew the distribution. Each of the four cases keeps starting from a fresh source, because `TypeParam paths` is declared inside the loop where the stream was created before.

For the form without the weight I want a comparison, not a second set of statistics. The new test copies the path's draws, runs the full bounce on the original and the shorter one on the copy, and requires the same return value and the same state afterwards. When the path goes on, the directions must be equal component by component. The header calls it the same bounce, and the core code fixes its order of evaluation because image bytes depend on it, so exact equality is the right demand.

That comparison uses the orange reflectivity because it gives both outcomes: most paths end at the roulette and some go on. The incoming direction alternates between the front and the back, so both sides are compared. I count the paths that go on and require the count to be above 0 and below the total, so that the test cannot pass on one outcome alone. The direction is compared only when the path goes on, since nothing promises what it holds after a stop.

The weight left out is compared with what the full bounce returned, and it also gets its own table. For `{0.6, 0.3, 0.0}` the mean is 0.3 and the weight is `{2, 1, 0}`. For `{0.5, 0.25, 1}` the sum is 1.75, so the weight is 6/7, 3/7 and 12/7. White and grey both give `ONE`, which shows that the weight carries colour and not brightness. I leave black out: its mean is 0, and the function is only described for a bounce that went on. A tolerance of 1e-14 leaves room for a division or a multiplication by the reciprocal.

One naming constraint follows from typed tests. The fixture is a class template whose name must be usable from the test macros, and `SurfacePointNextDirection` is already the function under test, so the suite becomes `SurfacePointBounce`. I pass a name generator so that the two instantiations are reported as `Random` and `Sobol` instead of by number. Anything that filters on the old suite name would have to follow, which still has to be checked; the individual test names stay.

The tests should then pin down three things: every bounce property on both kinds of draws, the agreement between the two forms of the bounce, and the separate weight's values. The existing expectations keep their bounds and exact comparisons, and the random instantiation draws from the same seeded stream as today. The extra cost is a second run of 20000 paths in the roulette test and in each of the four cosine cases, which I consider acceptable for this coverage.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "geometry/random.h"
+#include "geometry/sobol.h"
 
 namespace {
 
@@ -24,16 +27,63 @@
   return a.z1 == b.z1 && a.z2 == b.z2 && a.z3 == b.z3 && a.z4 == b.z4;
 }
 
-Random advancedBy(Random random, int reals) {
-  for (int i = 0; i < reals; ++i) RandomReal64(random);
-  return random;
-}
+// Two Sobol' states are the same when the reals to come are; six are as many as a hit takes.
+bool sameState(SobolDraws a, SobolDraws b) {
+  for (int i = 0; i < 6; ++i) {
+    if (RandomReal64(a) != RandomReal64(b)) return false;
+  }
+  return true;
+}
+
+template <typename Draws>
+Draws advancedBy(Draws draws, int reals) {
+  for (int i = 0; i < reals; ++i) RandomReal64(draws);
+  return draws;
+}
+
+// The draws of a bounce test's paths: one random stream that runs on from path to path.
+struct RandomPaths {
+  static constexpr const char* NAME = "Random";
+  Random random = RandomCreate();
+  Random& nextPath() { return random; }
+};
+
+// The same from one pixel's Sobol' points, an iteration per path, past the camera's two draws:
+// the bounce takes a whole group (roulette, angle, radius), as at a first hit without emitters.
+struct SobolPaths {
+  static constexpr const char* NAME = "Sobol";
+  uint32_t iteration = 0;
+  SobolDraws draws{};
+  SobolDraws& nextPath() {
+    draws = advancedBy(SobolDrawsCreate(987654321, ++iteration, 7), 2);
+    return draws;
+  }
+};
+
+struct PathsName {
+  template <typename Paths>
+  static std::string GetName(int) {
+    return Paths::NAME;
+  }
+};
+
+// Every bounce test runs on both kinds of draws.
+template <typename Paths>
+class SurfacePointBounce : public testing::Test {};
+using BouncePaths = testing::Types<RandomPaths, SobolPaths>;
+TYPED_TEST_SUITE(SurfacePointBounce, BouncePaths, PathsName);
 
 struct EmissionCase {
   const char* name;
   Vector3f toPosition;
   Vector3f outDirection;
   bool isSolidAngle;
+  Vector3f expected;
+};
+
+struct WeightCase {
+  const char* name;
+  Vector3f reflectivity;
   Vector3f expected;
 };
 
@@ -88,43 +138,64 @@
   EXPECT_DOUBLE_EQ(swapped.x, 2 * 0.5 * 0.6 / PI);
 }
 
-TEST(SurfacePointNextDirection, BlackSurfaceStopsAfterOneReal) {
+TEST(SurfacePointColourWeight, IsReflectivityOverItsMean) {
+  const WeightCase cases[] = {
+      {"white", ONE, ONE},
+      {"grey", {0.25, 0.25, 0.25}, ONE},
+      {"one component", {0.5, 0, 0}, {3, 0, 0}},
+      {"two components", {0.6, 0.3, 0.0}, {2, 1, 0}},
+      {"three components", {0.5, 0.25, 1}, {6.0 / 7.0, 3.0 / 7.0, 12.0 / 7.0}},
+  };
+  for (const WeightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Triangle triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.reflectivity, ZERO};
+    const Vector3f weight = SurfacePointColourWeight(triangle);
+    EXPECT_NEAR(weight.x, c.expected.x, 1e-14);
+    EXPECT_NEAR(weight.y, c.expected.y, 1e-14);
+    EXPECT_NEAR(weight.z, c.expected.z, 1e-14);
+  }
+}
+
+TYPED_TEST(SurfacePointBounce, BlackSurfaceStopsAfterOneReal) {
   const Triangle black{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}, {0, 0, 0}};
-  Random random = RandomCreate();
+  TypeParam paths;
   for (int i = 0; i < 100; ++i) {
-    const Random before = random;
+    auto& path = paths.nextPath();
+    const auto before = path;
     Vector3f direction{9, 9, 9};
     Vector3f weight{9, 9, 9};
-    ASSERT_FALSE(SurfacePointNextDirection({&black, ON_EMITTER, &EMITTER_SHADING}, random, {0, 0, 1}, direction,
+    ASSERT_FALSE(SurfacePointNextDirection({&black, ON_EMITTER, &EMITTER_SHADING}, path, {0, 0, 1}, direction,
                                            weight));
-    ASSERT_TRUE(sameState(random, advancedBy(before, 1)));
-  }
-}
-
-TEST(SurfacePointNextDirection, WhiteSurfaceAlwaysGoesOnWithWeightOne) {
+    ASSERT_TRUE(sameState(path, advancedBy(before, 1)));
+  }
+}
+
+TYPED_TEST(SurfacePointBounce, WhiteSurfaceAlwaysGoesOnWithWeightOne) {
   const Triangle white{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 1, 1}, {0, 0, 0}};
-  Random random = RandomCreate();
+  TypeParam paths;
   for (int i = 0; i < 100; ++i) {
-    const Random before = random;
+    auto& path = paths.nextPath();
+    const auto before = path;
     Vector3f direction;
     Vector3f weight;
     ASSERT_TRUE(
-        SurfacePointNextDirection({&white, ON_EMITTER, &EMITTER_SHADING}, random, {0, 0, 1}, direction, weight));
+        SurfacePointNextDirection({&white, ON_EMITTER, &EMITTER_SHADING}, path, {0, 0, 1}, direction, weight));
     expectSameVector(weight, ONE);
     // Roulette, angle, radius.
-    ASSERT_TRUE(sameState(random, advancedBy(before, 3)));
-  }
-}
-
-TEST(SurfacePointNextDirection, WeightCompensatesTheRoulette) {
+    ASSERT_TRUE(sameState(path, advancedBy(before, 3)));
+  }
+}
+
+TYPED_TEST(SurfacePointBounce, WeightCompensatesTheRoulette) {
   const Triangle orange{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0.6, 0.3, 0.0}, {0, 0, 0}};
-  Random random = RandomCreate();
+  TypeParam paths;
   int goesOn = 0;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     Vector3f direction;
     Vector3f weight;
-    if (!SurfacePointNextDirection({&orange, ON_EMITTER, &EMITTER_SHADING}, random, {0, 0, 1}, direction, weight)) {
+    if (!SurfacePointNextDirection({&orange, ON_EMITTER, &EMITTER_SHADING}, paths.nextPath(),
+                                   {0, 0, 1}, direction, weight)) {
       continue;
     }
     ++goesOn;
@@ -136,6 +207,38 @@
   EXPECT_NEAR(goesOn, 0.3 * draws, 5.0 * std::sqrt(draws * 0.3 * 0.7));
 }
 
+// From the same draws the form without the weight ends or goes on alike, in the same direction,
+// and SurfacePointColourWeight gives the weight it left out.
+TYPED_TEST(SurfacePointBounce, WithoutItsWeightIsTheSameBounce) {
+  const Triangle orange{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0.6, 0.3, 0.0}, {0, 0, 0}};
+  const SurfacePoint point{&orange, ON_EMITTER, &EMITTER_SHADING};
+  const Vector3f laterWeight = SurfacePointColourWeight(orange);
+  TypeParam paths;
+  int goesOn = 0;
+  const int bounces = 1000;
+  for (int i = 0; i < bounces; ++i) {
+    auto& path = paths.nextPath();
+    auto samePath = path;
+    // From the front and from the back in turn.
+    const Vector3f inDirection{0, 0.6, i % 2 == 0 ? 0.8 : -0.8};
+    Vector3f direction;
+    Vector3f weight;
+    Vector3f sameDirection;
+    const bool isGoingOn = SurfacePointNextDirection(point, path, inDirection, direction, weight);
+    ASSERT_EQ(SurfacePointNextDirection(point, samePath, inDirection, sameDirection), isGoingOn);
+    ASSERT_TRUE(sameState(samePath, path));
+    if (!isGoingOn) continue;
+    ++goesOn;
+    expectSameVector(sameDirection, direction);
+    EXPECT_NEAR(laterWeight.x, weight.x, 1e-14);
+    EXPECT_NEAR(laterWeight.y, weight.y, 1e-14);
+    EXPECT_NEAR(laterWeight.z, weight.z, 1e-14);
+  }
+  // Both outcomes were compared.
+  EXPECT_GT(goesOn, 0);
+  EXPECT_LT(goesOn, bounces);
+}
+
 namespace {
 
 struct BounceCase {
@@ -149,7 +252,7 @@
 // Whichever way a tilted triangle winds and whichever side the path comes from, every bounce
 // leaves on that side, has unit length and follows the cosine law: its mean is 2/3 of the
 // side's normal (a uniform hemisphere would give 1/2, an unsquared radius pi/4).
-TEST(SurfacePointNextDirection, BounceIsCosineDistributedOnTheSideOfInDirection) {
+TYPED_TEST(SurfacePointBounce, BounceIsCosineDistributedOnTheSideOfInDirection) {
   const Vector3f v0{0.3, -0.2, 0.1};
   const Vector3f v1{1.1, 0.4, -0.5};
   const Vector3f v2{-0.2, 0.9, 0.7};
@@ -168,13 +271,14 @@
     const Vector3f inDirection = Vector3fUnitized(side + TriangleTangent(c.triangle) * 0.7);
     const TriangleShading shading = TriangleShadingOf(c.triangle);
     const SurfacePoint point{&c.triangle, (v0 + v1) * 0.5, &shading};
-    Random random = RandomCreate();
+    TypeParam paths;
     const int draws = 20000;
     Vector3f sum = ZERO;
     for (int i = 0; i < draws; ++i) {
       Vector3f direction;
       Vector3f weight;
-      ASSERT_TRUE(SurfacePointNextDirection(point, random, inDirection, direction, weight));
+      ASSERT_TRUE(
+          SurfacePointNextDirection(point, paths.nextPath(), inDirection, direction, weight));
       ASSERT_GT(Vector3fDot(direction, side), 0.0);
       ASSERT_NEAR(Vector3fDot(direction, direction), 1.0, 1e-14);
       sum = sum + direction;
